When the autopilot fails to win the level-one attack battle, the test says only that it is still running, that the outcome is not "victory", or that enemies are left. Nobody can tell from that which targets survived, whether they were ever hit, or why the battle was lost. The failure output should say so, so that a stuck vehicle can be diagnosed without rerunning the battle under a debugger.

The level-one test flies up to 240 seconds of game time and then makes four checks. If the battle never ends, the message is the fixed text "still running after 240 s of game time". If it ends in defeat, gtest prints the two outcome strings, although `BattleStats::Battle` also has a `cause` field for exactly that case. If an object tagged "Enemy" is left, `EXPECT_TRUE` on `empty()` prints only that the value was false. All the state that would explain the failure is still in memory at that point, and the test discards it.

I want one function that turns the world into a short description and is streamed into the checks. It starts with three totals: the targets standing, the targets destroyed and the bombs dropped. These already separate an autopilot that never released a bomb from one that bombed and missed. After that comes one line per object from `findAllWithTag("Enemy")`, with its name and, for `Enemy_b` and `m_nav`, the current health against the starting health. A vehicle also shows its `NextPos`, because a destination far out is a good hint about where to look for it. Extending `rewards` would not do: it skips targets that have not started and keeps only a number per handle, and the first test depends on that map as it is.

Two cases need care. `maxH` and the rewards are set at start, so a target that has not started would probably show a starting health of 0. I mark it "not started" instead of printing numbers that mislead, and such a target is itself a useful finding. An object tagged "Enemy" may also have neither component, since enemy aircraft can carry the tag too. It still gets a line with its name, so the count in the first line always matches the lines below it.

Suppose two vehicles are left at the time limit after five were destroyed with 31 bombs, and one of them is called "Truck" with 60 of 60 health and a destination of x 400, z -250. Today the message is the fixed sentence alone. With the description, the sentence is followed by "2 standing, 5 destroyed, 31 bombs dropped" and a line "Truck: vehicle, health 60 of 60, heading for x 400, z -250", which shows at once that no damage was left on it. For a defeat, the outcome check now adds the recorded cause after the two strings.

The conditions of the four checks stay exactly as they are, so a battle that passes today passes afterwards. gtest evaluates the streamed operands only when a check fails, so a winning run does not build the text at all. For that reason I see no need for a separate test of the wording. The function only reads the world and the counters, so calling it from a failed check cannot disturb the checks that follow. It needs `<sstream>` and `<string>` from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,30 @@
         else if (auto* v = go->getComponent<m_nav>(); v && v->started()) out[key] = static_cast<int>(v->myReward);
     }
     return out;
+}
+
+// What is left of a battle that did not end as it should, for the failure message: the totals,
+// then one line per standing target with its health and, for a vehicle, its destination.
+std::string standingTargets(World& world) {
+    const auto targets = world.findAllWithTag("Enemy");
+    std::ostringstream out;
+    out << targets.size() << " standing, " << BattleStats::targetsDestroyed << " destroyed, "
+        << BattleStats::bombsDropped << " bombs dropped";
+    for (GameObject* go : targets) {
+        out << "\n  " << go->name();
+        if (auto* b = go->getComponent<Enemy_b>()) {
+            out << ": building, ";
+            if (b->started()) out << "health " << b->Health << " of " << b->maxH;
+            else out << "not started";
+        } else if (auto* v = go->getComponent<m_nav>()) {
+            out << ": vehicle, ";
+            if (v->started())
+                out << "health " << v->MyHealth << " of " << v->maxH << ", heading for x " << v->NextPos.x << ", z "
+                    << v->NextPos.z;
+            else out << "not started";
+        }
+    }
+    return out.str();
 }
 
 TEST(TargetEndToEndTest, AutopilotDestroysATargetAtLevelFiveAndItsRewardReachesTheReport) {
@@ -104,10 +130,11 @@
             return !BattleStats::battles.empty() && BattleStats::battles.front().outcome != "running";
         };
         for (int f = 0; f < 240 * 60 && !ended(); ++f) test::autopilotFrames(pw);
-        ASSERT_TRUE(ended()) << "still running after 240 s of game time";
-        EXPECT_EQ(BattleStats::battles.front().outcome, "victory");
+        ASSERT_TRUE(ended()) << "still running after 240 s of game time: " << standingTargets(pw.world);
+        EXPECT_EQ(BattleStats::battles.front().outcome, "victory")
+            << "cause: " << BattleStats::battles.front().cause;
         EXPECT_GT(BattleStats::battles.front().gameSeconds, 20.0) << "seven vehicles, far apart";
-        EXPECT_TRUE(pw.world.findAllWithTag("Enemy").empty());
+        EXPECT_TRUE(pw.world.findAllWithTag("Enemy").empty()) << standingTargets(pw.world);
         test::resetBattleState();
     }
 }
